A search that runs while the notification listener owns the controller's UDP port is checked nowhere in these tests. The broadcast search is only tried with no listener running, although sharing the socket is how a long-running controller works. Cover this case. On loopback, a search through a running listener should send the request, count each answering address once, still deliver notifications, stop early when told to, and be refused once the listener has stopped. In the namespace, a broadcast should go through the running listener, and a search that needs the port for itself should report that it is taken.

The controller has one UDP port for two jobs: projectors send status notifications to it, and they also answer a search on it. Only one socket can own that port, so a search made while the listener runs has to go through the listener. That is the normal situation for a program that stays open, and the tests leave it out.

The broadcast check I can start from calls `BroadcastSearch` with `nullptr` as the listener, so the search opens a listener of its own for its 1500 ms. It then compares MAC addresses per sender, and afterwards moves on to the combined sweep and broadcast. Nothing there has a second user of the port. If answers were lost, or handed to the notification sink, whenever a listener was already running, these checks would still pass.

The namespace check also probably does not run on every machine, because it needs the right to create network namespaces. I therefore want most of the new coverage on loopback, where any developer can run it, and only the part that needs real broadcast addresses inside the namespace.

`NotificationListener::Search` makes the loopback part possible. It takes the list of addresses to ask and the port to ask them on as arguments, and neither is tied to the port the listener itself has bound. I can give it plain loopback addresses that the test owns. `BroadcastSearch` would not do for this, since it works out the adapters' broadcast addresses itself, and outside the namespace the request would reach a real network.

The emulators are the obvious candidates to answer, but an emulator answers on the same port number that it was asked on. The listener would have to own that port on every address while the emulator binds it on its own address. Whether both binds succeed depends on socket options that would still have to be checked. A socket held by the test avoids the question, and it can also misbehave on purpose, for instance by answering twice.

`UdpSender` is nearly that socket already. Today it binds a loopback address with the port left at zero, so the kernel picks one, and then it only sends. It needs three small things: a way to say which port was picked, an optional port to bind, and a non-blocking receive. The optional port matters because one search asks all its addresses on a single port, so two answering addresses must share the number. With a default of zero, the present uses of the class construct it as before.

I do not want a helper thread for the answers. `Search` asks its `keepGoing` callback every 50 ms, so the callback can look for a waiting request and answer it on the spot. `MSG_DONTWAIT` keeps that call from blocking the search. Because the answer is sent only after a request has been received, the test also proves that the request went out, and it can compare the bytes with `%2SRCH\r`.

The first loopback case uses two addresses. The first sends the same `%2ACKN` line twice, and the second sends `%2POWR=1` before its own answer. The expected result is two answers, one for each address with its MAC, and exactly one outcome in the sink, from the second address. I keep the two MAC values different, so that a mix-up between senders shows. I also check that nothing was counted as garbage.

The second case is about ending. It passes the full `BROADCAST_SEARCH_WAIT` of 30000 ms, and the callback returns false once 500 ms have passed since the answer was sent. The search must return 0 with that one answer, and I allow 10000 ms for the whole call. That bound is loose enough for a busy machine, yet clearly below the full wait. I use elapsed time and not a count of callback calls, because an arriving answer may wake the search and make the calls come faster than every 50 ms.

The same case then stops the listener and searches again. The header promises -1 when the listener is not running, so the test expects -1 and an empty list. This is a cheap check, and it separates "no projector answered", which returns 0, from "no search took place".

In the namespace I start a listener on `ControllerUdpPort()` and make two calls. With `nullptr`, the search tries to bind a port that is already held, so it must return `EADDRINUSE` and leave the list empty. With the running listener passed in, it must return 0 and find the same three Class 2 projectors as the search on its own socket. I stay with `BroadcastSearch` here and do not repeat the full sweep through the manager, since a second sweep would add considerable time for little extra information about the socket.

Four checks now compare answers by address, so the conversion belongs in one helper. The present loop fills a `std::map` and guards it with a `QVERIFY` against an address that is already there. A helper that returns a value cannot use `QVERIFY`, which returns from the function without one. I use a `std::multimap` instead, so that a duplicate stays in the result and makes the comparison fail.

Two inputs show that this is no weaker. If a search returns `m_net` + ".11" twice, the present loop fails at the second entry on `!macs.count(...)`. With the multimap, that address has two entries against one expected, so the `QCOMPARE` fails. If the three projectors each answer once, the map and the multimap both hold three entries and both comparisons pass. The expected values move unchanged into a member function, because both namespace checks need them.

A few details need care. The loopback listener starts before the answering sockets are bound, so the kernel cannot give one of them the listener's port. If the second address fails to bind the shared port, its reported port is 0 and the comparison of the two ports fails at once, which is clearer than a missing answer later. The sink runs on the listener thread, so I wait for the outcome count with `QTRY_COMPARE` before I take the lock and read the entry. The opening comment must also mention the loopback searches, since it describes what is tested where.

@@ -1,6 +1,7 @@
 // Class 2 over UDP from the controller's side: the notification listener against emulated
-// projectors on loopback, and the broadcast search in two network namespaces of the test's own
-// (controller and fleet), so that the broadcast reaches nothing else.
+// projectors on loopback, its search against loopback addresses that the test answers for, and
+// the broadcast search in two network namespaces of the test's own (controller and fleet), so
+// that the broadcast reaches nothing else.
 
 #include "model/automaticsearch.h"
 #include "model/notificationlistener.h"
@@ -34,26 +35,52 @@
 constexpr char kFleetVariable[] = "LUMARIN_UDP_FLEET";
 constexpr char kNetVariable[] = "LUMARIN_UDP_NET";
 
-// Sends datagrams from a loopback address of its own.
+// Sends datagrams from a loopback address of its own and receives those sent to it there.
 class UdpSender
 {
 public:
-    explicit UdpSender(const QString &from)
+    // Port 0 binds a free port, which Port then reports.
+    explicit UdpSender(const QString &from, int port = 0)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
+        addr.sin_port = htons(quint16(port));
         ::inet_pton(AF_INET, qPrintable(from), &addr.sin_addr);
         ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        socklen_t len = sizeof addr;
+        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len);
+        m_port = ntohs(addr.sin_port);
     }
     ~UdpSender() { ::close(m_fd); }
     UdpSender(const UdpSender &) = delete;
     UdpSender &operator=(const UdpSender &) = delete;
     void Send(int port, const QByteArray &bytes) { SendToLoopback(m_fd, port, bytes); }
+    int Port() const { return m_port; } // 0 when the bind failed
+    // The next datagram waiting here; empty when there is none.
+    QByteArray Receive()
+    {
+        char bytes[512];
+        const ssize_t size = ::recv(m_fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        return size > 0 ? QByteArray(bytes, qsizetype(size)) : QByteArray();
+    }
 
 private:
     int m_fd = -1;
+    int m_port = 0;
 };
+
+// The MAC of each answer by address; an address collected twice stands here twice.
+using AnswerMacs = std::multimap<QString, QString>;
+
+AnswerMacs MacsOf(const std::vector<SearchAnswer> &answers)
+{
+    AnswerMacs macs;
+    for (const SearchAnswer &answer : answers)
+        macs.emplace(FormatIPv4(answer.address),
+                     QString::fromStdString(pjlink::formatMac(answer.mac)));
+    return macs;
+}
 
 } // namespace
 
@@ -72,6 +99,8 @@
     void listener_severalMessagesInOneDatagram_eachTaken();
     void listener_portTaken_returnsEaddrinuse();
     void listener_garbageFlood_isCountedAndCapped();
+    void listenerSearch_collectsAnswers_andStillNotifies();
+    void listenerSearch_keepGoingFalse_endsEarly();
     void broadcastSearch_insideOwnNamespaces();
 
 private:
@@ -272,6 +301,83 @@
     QTRY_COMPARE(OutcomeCount(), 1);
 }
 
+// A search shares the running listener's socket: each address gets the request, one that answers
+// twice counts once, and a notification between the answers still goes to the sink.
+void TestClassTwo::listenerSearch_collectsAnswers_andStillNotifies()
+{
+    const int port = FreeUdpPort();
+    const auto listener = StartListener(port);
+    QVERIFY(listener);
+    const QString first = m_fleet->SilentAddress(243);
+    const QString second = m_fleet->SilentAddress(244);
+    UdpSender one(first);
+    UdpSender two(second, one.Port()); // a search asks every address on the same port
+    QVERIFY(one.Port() > 0);
+    QCOMPARE(two.Port(), one.Port());
+
+    QByteArray toOne;
+    QByteArray toTwo;
+    const auto answerOnce = [&] {
+        if (toOne.isEmpty() && !(toOne = one.Receive()).isEmpty()) {
+            one.Send(port, "%2ACKN=00:00:5E:00:53:21\r");
+            one.Send(port, "%2ACKN=00:00:5E:00:53:21\r");
+        }
+        if (toTwo.isEmpty() && !(toTwo = two.Receive()).isEmpty()) {
+            two.Send(port, "%2POWR=1\r");
+            two.Send(port, "%2ACKN=00:00:5E:00:53:22\r");
+        }
+        return true;
+    };
+    std::vector<SearchAnswer> answers;
+    QCOMPARE(listener->Search({*ParseIPv4(first), *ParseIPv4(second)}, one.Port(),
+                              std::chrono::milliseconds(1000), answerOnce, answers),
+             0);
+    QCOMPARE(toOne, QByteArray("%2SRCH\r"));
+    QCOMPARE(toTwo, QByteArray("%2SRCH\r"));
+    const AnswerMacs expected{{first, u"00:00:5E:00:53:21"_s}, {second, u"00:00:5E:00:53:22"_s}};
+    QCOMPARE(MacsOf(answers), expected);
+
+    QTRY_COMPARE(OutcomeCount(), 1); // the notification alone, no answer
+    QCOMPARE(listener->GarbageCount(), quint64(0));
+    std::lock_guard guard(m_seen.lock);
+    QCOMPARE(m_seen.outcomes[0].first, second);
+}
+
+// keepGoing ends a search long before its wait is over, with the answer that came until then;
+// once the listener has stopped, a search is refused.
+void TestClassTwo::listenerSearch_keepGoingFalse_endsEarly()
+{
+    const int port = FreeUdpPort();
+    const auto listener = StartListener(port);
+    QVERIFY(listener);
+    const QString address = m_fleet->SilentAddress(245);
+    UdpSender sender(address);
+    QElapsedTimer sinceAnswer;
+    const auto untilAnswered = [&] {
+        if (!sinceAnswer.isValid() && !sender.Receive().isEmpty()) {
+            sender.Send(port, "%2ACKN=00:00:5E:00:53:23\r");
+            sinceAnswer.start();
+        }
+        return !sinceAnswer.isValid() || sinceAnswer.elapsed() < 500;
+    };
+    QElapsedTimer whole;
+    whole.start();
+    std::vector<SearchAnswer> answers;
+    QCOMPARE(listener->Search({*ParseIPv4(address)}, sender.Port(), BROADCAST_SEARCH_WAIT,
+                              untilAnswered, answers),
+             0);
+    QVERIFY(whole.elapsed() < 10000);
+    const AnswerMacs expected{{address, u"00:00:5E:00:53:23"_s}};
+    QCOMPARE(MacsOf(answers), expected);
+
+    listener->Stop();
+    answers.clear();
+    QCOMPARE(listener->Search({*ParseIPv4(address)}, sender.Port(), std::chrono::milliseconds(200),
+                              {}, answers),
+             -1);
+    QVERIFY(answers.empty());
+}
+
 // Controller and fleet in two namespaces joined by a veth pair: Class 1 projectors are found by
 // the sweep, Class 2 ones also by the broadcast (once), and one beyond the swept network by the
 // broadcast alone.
@@ -336,8 +442,11 @@
 
 private slots:
     void search_findsEveryProjectorOnce();
+    void broadcast_whileListenerRuns_goesThroughIt();
 
 private:
+    AnswerMacs ExpectedMacs() const; // what a broadcast search finds in the fleet
+
     QString m_net;
     QString m_far;
 };
@@ -354,15 +463,7 @@
     // The broadcast alone first: every Class 2 projector that answers searches, once.
     std::vector<SearchAnswer> answers;
     QCOMPARE(BroadcastSearch(nullptr, std::chrono::milliseconds(1500), {}, answers), 0);
-    std::map<QString, QString> macs;
-    for (const SearchAnswer &answer : answers) {
-        QVERIFY(!macs.count(FormatIPv4(answer.address)));
-        macs[FormatIPv4(answer.address)] = QString::fromStdString(pjlink::formatMac(answer.mac));
-    }
-    const std::map<QString, QString> expectedMacs{{m_net + u".11"_s, u"02:00:00:00:00:11"_s},
-                                                  {m_net + u".12"_s, u"02:00:00:00:00:12"_s},
-                                                  {m_far + u".5"_s, u"02:00:00:00:00:05"_s}};
-    QCOMPARE(macs, expectedMacs);
+    QCOMPARE(MacsOf(answers), ExpectedMacs());
 
     // The search the window and lumarinctl run: sweep and broadcast, no address twice.
     manager->SetBroadcastWait(std::chrono::milliseconds(2000));
@@ -382,6 +483,27 @@
     ProjectorManager::DestroyInstance();
 }
 
+// With the controller's port held by a listener, a search on a socket of its own is refused and
+// one through the listener finds the same projectors.
+void TestClassTwoInNamespace::broadcast_whileListenerRuns_goesThroughIt()
+{
+    NotificationListener listener;
+    QCOMPARE(listener.Start(ControllerUdpPort()), 0);
+    std::vector<SearchAnswer> answers;
+    QCOMPARE(BroadcastSearch(nullptr, std::chrono::milliseconds(1500), {}, answers), EADDRINUSE);
+    QVERIFY(answers.empty());
+    QCOMPARE(BroadcastSearch(&listener, std::chrono::milliseconds(1500), {}, answers), 0);
+    QCOMPARE(MacsOf(answers), ExpectedMacs());
+    QVERIFY(listener.IsRunning());
+}
+
+AnswerMacs TestClassTwoInNamespace::ExpectedMacs() const
+{
+    return {{m_net + u".11"_s, u"02:00:00:00:00:11"_s},
+            {m_net + u".12"_s, u"02:00:00:00:00:12"_s},
+            {m_far + u".5"_s, u"02:00:00:00:00:05"_s}};
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
